respell is meant to write the same document in another way, but it knows few ways. Numbers only gain zeros, binaries only go to lower case, and lists always come out sorted by name, so a list already in that order is not reordered. A number with an exponent even changes its value. Please vary the respelling by seed: numbers with more trailing zeros or with none, hexadecimal letters in either case, list entries in any order while entries of one name keep theirs. A respelling that alters a number's value should throw. What a RandomDocuments object draws after respell must stay as it is today.

respell exists so that a comparison can be given two trees that mean the same and look different. Its worth depends on how many different looks it produces. At present each of its three parts has a single fixed outcome, so every seed exercises nearly the same few differences.

For numbers, half of the PiaNum items that platen::wholeNumber accepts are rewritten. A value without a point gets ".000", and a value with a point gets one more "0". A text therefore only ever becomes longer. "12.0" becomes "12.00", but it never becomes "12", although that is an equally valid spelling and the one where a comparison by text would slip in the other direction.

The same line has a worse weakness. wholeNumber accepts an exponent, as its declaration says, but the rewriting appends to the end of the whole text. "1.5e3" becomes "1.5e30", which is a different number, and "1e5" becomes "1e5.000", which is no number at all. Probably no document that the tests build today holds an exponent, so this is a trap rather than a failure. Still, it contradicts the promise that the meaning stays.

For binaries, ut::toLower is applied to every digit. "00fF" always turns into "00ff", and a value that is already in lower case is left as it was. Upper case never appears as the result of respelling, and neither does a mixture that differs from the one in the source.

For lists, the copies are put in order with std::ranges::stable_sort by their first string. Entries named B, A, B always come out as A, B, B. If the list already reads A, B, B, it comes out in the same order, so nothing about its order is tested. Only one order per list is ever tried, and the seed has no say in it.

I keep the frame of respell and replace the three fixed outcomes with drawn ones. Small helpers in the anonymous namespace do the work and take a RandomDocuments by reference, because below and oneIn are public. That way the class declaration does not have to change.

respelledNumber first splits the text at "e" or "E" and works on the mantissa alone. If the fraction ends in zeros that can go, a coin decides whether they go. Otherwise one to six zeros are added, after a point if there was none. For "12.0" the result is "12" or something between "12.00" and "12.0000000". For "1.5e3" there is nothing to shorten, so the result is for example "1.500e3", which is still 1500. A number that is chosen for respelling thus always gets a different text.

Dropping zeros needs care at the point. "12.0" loses the point together with the zero, but ".0" must not become an empty text, and "-.0" must not become a bare sign. withoutLastZeros therefore removes the point only when a digit stands before it, and otherwise leaves one zero. For ".0" that returns the text unchanged, and respelledNumber then lengthens it instead.

I considered leading zeros, a plus sign or a newly introduced exponent as further spellings. I leave them out. Zeros at the end of a fraction are a difference that respell already introduces, so taking them away asks for nothing new from a reader or a comparison. The other forms would rest on assumptions about the code under test that I would have to check first.

To guard the promise itself, respell compares wholeNumber of the new text with that of the old one and throws std::logic_error when they differ. A mistake in the helpers then shows up where it is made, and not as a puzzling difference in some comparison. Both spellings denote the same decimal value, so the check should hold for every number that wholeNumber accepts.

respelledBinary flips the case of each hexadecimal letter with a chance of one in two. If no letter happens to flip, it flips them all, so a value with any letter from A to F always comes out different. "00fF" can become "00ff", "00FF" or "00Ff". Digits stay, and so does any other character, since a PiaBin does not check its value.

For lists, a plain shuffle would be wrong, because entries of one name have to keep their order. inAnyOrder draws a random remaining entry and then takes the first remaining entry that has the same name. From B, A, B it can produce B, A, B or A, B, B or B, B, A, always with the first B before the second. I do not use std::shuffle, because its sequence may differ between standard libraries, while the header promises the same documents on every system. The last entry is moved without asking for its name. That matters because nameOf throws for an entry without a string, and sorting a single element has no need to look at it either. The search is quadratic, which should not matter for lists of this size.

The extra draws raise a question of compatibility. The comparison test calls respell and then goes on to call change with the same object. If respell took a varying number of values from engine_, all later documents of every seed would shift. So engine_ still supplies exactly one value per PiaNum, as now, and everything else is drawn from a second RandomDocuments. Its seed comes from a copy of engine_, which leaves engine_ itself where it was. The result is still determined by the seed alone.

The comment in setValue that speaks of lowercasing stops being true, and the short description of respell at the top stays true but does not say in which ways things are respelled, so both should follow. A test should pin down that a respelled copy still compares equal to its source over many seeds, that "1.5e3" keeps its value, that two entries of one name never swap, and that change after respell gives the same result for a seed as before.

@@ -5,12 +5,16 @@
  * a block, the other kinds from parsing a fixed body and filling its lists. change walks a tree,
  * alters some leaf values, adds vendor items to plain blocks and copies or drops list entries;
  * when chosen is given, it limits all of this by ownPath. respell keeps the meaning but changes
- * how numbers, binaries and list order are written.
+ * how a document is written: zeros at the end of numbers come or go, the letters of binaries
+ * change their case, and the entries of lists are put into any order that keeps those of one name
+ * in theirs.
  */
 #include "tests/support/random_documents.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <random>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -67,6 +71,25 @@
         throw std::logic_error("the entry has no name");
     }
     return static_cast<PiaStr&>(**name);
+}
+
+/// The entries in an order drawn at random, in which those of one name keep theirs.
+std::vector<std::unique_ptr<PiaItem>> inAnyOrder(std::vector<std::unique_ptr<PiaItem>> entries,
+                                                 RandomDocuments& random) {
+    std::vector<std::unique_ptr<PiaItem>> ordered;
+    while (entries.size() > 1) {
+        // The draw only chooses a name; the first entry left that has it is the one to go.
+        const std::wstring name = nameOf(*entries[random.below(entries.size())]).value.str();
+        const auto first = std::ranges::find(
+            entries, name, [](const auto& entry) { return nameOf(*entry).value.str(); });
+        ordered.push_back(std::move(*first));
+        entries.erase(first);
+    }
+    // A single entry has no order, so its name is not asked for.
+    if (!entries.empty()) {
+        ordered.push_back(std::move(entries.front()));
+    }
+    return ordered;
 }
 
 /// The path of an item. All that is in entries of one name has one path, since their numbers say
@@ -87,6 +110,58 @@
         }
     }
     return path;
+}
+
+/// A number without exponent, less the zeros that end its fraction: "12.0" gives "12".
+std::wstring withoutLastZeros(std::wstring mantissa) {
+    const std::size_t point = mantissa.find(L'.');
+    if (point == std::wstring::npos) {
+        return mantissa;
+    }
+    mantissa.erase(mantissa.find_last_not_of(L'0') + 1);
+    if (mantissa.back() == L'.') {
+        // The point goes too, unless no digit would be left, as in ".0".
+        if (point > 0 && mantissa[point - 1] >= L'0' && mantissa[point - 1] <= L'9') {
+            mantissa.pop_back();
+        } else {
+            mantissa += L'0';
+        }
+    }
+    return mantissa;
+}
+
+/// Another text for the same number: its fraction has more zeros at the end, or none. The exponent
+/// stays as it is.
+std::wstring respelledNumber(const std::wstring& text, RandomDocuments& random) {
+    const std::size_t mantissaEnd = std::min(text.find_first_of(L"eE"), text.size());
+    const std::wstring mantissa = text.substr(0, mantissaEnd);
+    const std::wstring exponent = text.substr(mantissaEnd);
+    const std::wstring shorter = withoutLastZeros(mantissa);
+    if (shorter != mantissa && random.oneIn(2)) {
+        return shorter + exponent;
+    }
+    const std::wstring point = mantissa.find(L'.') == std::wstring::npos ? L"." : L"";
+    return mantissa + point + std::wstring(random.below(6) + 1, L'0') + exponent;
+}
+
+/// A hexadecimal letter in its other case; any other character as it is.
+wchar_t inOtherCase(wchar_t digit) {
+    if (digit >= L'a' && digit <= L'f') {
+        return static_cast<wchar_t>(digit - 0x20);
+    }
+    return digit >= L'A' && digit <= L'F' ? ut::toLower(digit) : digit;
+}
+
+/// The same digits with some letters in their other case, at least one if there are any.
+std::wstring respelledBinary(const std::wstring& digits, RandomDocuments& random) {
+    std::wstring respelled;
+    for (const wchar_t digit : digits) {
+        respelled += random.oneIn(2) ? inOtherCase(digit) : digit;
+    }
+    if (respelled == digits) {
+        std::ranges::transform(respelled, respelled.begin(), inOtherCase);
+    }
+    return respelled;
 }
 
 void add(PiaBlock& block, std::unique_ptr<PiaItem> item) {
@@ -221,7 +296,7 @@
             static_cast<PiaStr&>(item).value = std::wstring(mark) + word();
             break;
         case PiaItemType::Bin:
-            // The mixed case in "00fF" is what respell's lowercasing later changes.
+            // Both values have letters, whose case respell later changes.
             static_cast<PiaBin&>(item).value = oneIn(2) ? L"00fF" : L"ABCDEF01";
             break;
         case PiaItemType::Block:
@@ -304,33 +379,41 @@
 }
 
 void RandomDocuments::respell(PiaBlock& root) {
+    // The spellings are drawn from an engine of their own, seeded from a copy of engine_. So
+    // engine_ gives one value for each number and no more, and what is drawn after this call does
+    // not depend on how many choices a spelling takes.
+    std::mt19937 ahead = engine_;
+    RandomDocuments spellings(static_cast<std::uint32_t>(ahead()));
     for (PiaWalk walk(root); walk.next();) {
-        // Only whole numbers are respelled, each with a chance of one in two: "12" becomes
-        // "12.000" and "12.0" becomes "12.00".
+        // Only texts that are a number as a whole are respelled, each with a chance of one in two:
+        // "12" may become "12.00", and "12.0" may become "12" or "12.000".
         if (walk.item().type == PiaItemType::Num && oneIn(2)) {
             PiaText& value = static_cast<PiaNum&>(walk.item()).value;
-            if (!platen::wholeNumber(ut::encodeUtf8(value))) {
+            const auto meant = platen::wholeNumber(ut::encodeUtf8(value));
+            if (!meant) {
                 continue;
             }
-            value = value.find(L'.') == PiaText::npos ? value.str() + L".000" : value.str() + L"0";
+            const std::wstring respelled = respelledNumber(value.str(), spellings);
+            if (platen::wholeNumber(ut::encodeUtf8(respelled)) != meant) {
+                throw std::logic_error("the respelled number has another value");
+            }
+            value = respelled;
         } else if (walk.item().type == PiaItemType::Bin) {
-            std::wstring digits = static_cast<PiaBin&>(walk.item()).value;
-            // Binary digits are lowercased, so "00fF" becomes "00ff".
-            std::ranges::transform(digits, digits.begin(), ut::toLower);
-            static_cast<PiaBin&>(walk.item()).value = digits;
+            // "00fF" becomes "00ff", "00FF" or "00Ff".
+            PiaText& value = static_cast<PiaBin&>(walk.item()).value;
+            value = respelledBinary(value.str(), spellings);
         }
     }
     // Papers of one name keep their order.
     for (PiaBlock* list : listsOf(root)) {
-        // Each list is rebuilt. Entries are copied under keys from 3000 and stable-sorted by their
-        // first string, so entries of one name keep their relative order. Then the old items are
-        // removed and the copies added in sorted order.
+        // Each list is rebuilt. Entries are copied under keys from 3000 and put into a random
+        // order, in which entries of one name keep their relative order. Then the old items are
+        // removed and the copies added in the new order.
         std::vector<std::unique_ptr<PiaItem>> entries;
         for (const PiaItem* item : list->items) {
             entries.push_back(platen::copyOf(*item, std::to_wstring(3000 + entries.size())));
         }
-        std::ranges::stable_sort(entries, {},
-                                 [](const auto& entry) { return nameOf(*entry).value.str(); });
+        entries = inAnyOrder(std::move(entries), spellings);
         while (!list->items.empty()) {
             list->removeItem(list->items.back());
         }
